A client can be given just one broker today: whatever host text Creds receives is dialed as a single host name, on the single port. When that broker is down, the client keeps retrying it, even if another broker could serve.

Let the host passed to Creds be a comma-separated list, where an entry may carry its own port ("mq1,mq2:5673", "[::1]:5673") and otherwise uses the port argument. When a broker cannot be reached, fails the login or loses its session, the next attempt should go to the next entry, wrapping around. The data connection must go to the broker that accepted the login. Creds should refuse a malformed address. Plain single hosts keep working as now.

Creds copies its host argument straight into host_ and its port argument into port_. The command cycle copies both under mu_ and hands them to Conn::Dial, and the data cycle does the same together with key_. Nothing in between looks inside the host text, so one client knows exactly one broker. If that broker is gone, the command cycle reports the dial error, pushes to signal_ and returns, and the next cycle dials the same place.

Take the host "mq1,mq2:5673" with port 5672. Under the present lines host_ becomes that whole string, and Conn::Dial receives "mq1,mq2:5673" as a host name with port 5672. No such name should resolve, so the client would fail in the same way on every attempt. A comma in the host therefore has no useful meaning today, which makes it a safe separator for a list.

I want host_ to keep holding text, but as an ordered list whose first entry is the broker in use. Moving on then means putting the first entry at the end. The order and the current position live in one string that mu_ already guards, so I need no index, no new member and no new lock. A separate index would be the obvious alternative, but it would be a second piece of state that both workers have to read consistently with the list.

Creds has to check the list before it stores anything. brokerList splits the text at commas, trims spaces around each entry, skips empty entries and asks parseBroker whether each remaining one is well formed. I place the call right after the "Creds already called" check, so a refused host leaves user_, queue_ and the rest untouched, and the caller may call Creds again with a corrected one. The main caller already tests the error from Creds, so a typing mistake shows up at start-up instead of as an endless series of failed dials.

The per-entry port needs care because of IPv6. An entry with exactly one colon is a host and a port. An entry with more than one colon, such as "::1", is taken whole as an address and uses the port argument, as it does now. To give such an address its own port, the usual bracket form "[::1]:5673" works, and the brackets are stripped because Conn::Dial probably expects the bare address. "[::1]" without a port is accepted too.

Port text goes through std::from_chars into a std::uint16_t, which rejects signs, letters and values above 65535. I also require that the whole text is consumed and that the result is not 0. So "mq1:", "mq1:99999", "mq1:56x" and ":5673" all make Creds return a "bad broker address" error that quotes the entry. Today Creds takes those texts and the failure only appears when dialing, so this is a difference a caller can notice, and I think it is the better one.

An empty host stays accepted by Creds, because an empty text yields an empty list and I have no reason to change what happens to it later. A non-empty text with no entry in it, such as ",", is refused. If I let it through, its first entry would be an empty host name, and dialing that could end up somewhere nobody asked for.

With the example host, the new lines behave as follows. host_ starts as "mq1,mq2:5673" and the first command cycle dials mq1 on 5672. If that fails, host_ becomes "mq2:5673,mq1" and the next cycle dials mq2 on 5673. If mq2 then accepts the login and later drops the session, host_ becomes "mq1,mq2:5673" again and the client goes back to mq1. An untidy text like " mq1 , ,[::1]:5673" is stored as "mq1,[::1]:5673".

There are three points where I move on: the dial failure, the failed login, and the normal end of a command cycle after its threads are joined. I considered staying with the same broker after a lost session, since a short network fault may clear up at once. However, a broker that accepts logins and then drops or starves every session would hold the client forever under that rule. Moving on after a lost session covers this case, and with a single entry it makes no difference, because nextBrokerFirst returns a list without a comma as it is.

The data connection is the part that can go wrong silently. The key it presents came from one particular broker, so it must reach that same broker. The data cycle checks cmd_conn_ and reads host_, port_ and key_ under one WriterLock. For the failed login and the ended session I therefore rotate host_ in the same locked section that resets cmd_conn_. As long as the session's cmd_conn_ is stored, the first entry is still the broker that gave the key. On a dial failure this cycle has stored no connection yet, so a short locked section of its own is enough there.

For the same reason I do not rotate at the moment when the cycle decides to end. At that point cmd_conn_ would still be set, and a data cycle starting just then could pick the next broker and send it a key it never issued. Waiting until after receiver->join() and sharing the lock with cmd_conn_.reset() closes that window.

The pace of reconnecting is not touched. Every failed attempt still pushes to signal_ exactly once, after the rotation, so each move to another broker is probably spaced by the same back-off as a retry is now. I deliberately do not run through the whole list inside one command cycle. That would turn one attempt into a burst over all brokers and would blur the rule of one signal per cycle. The reported error text also stays whatever Conn::Dial returns.

currentBroker parses the first entry each time it is needed instead of keeping parsed results. The entry passed the check in Creds, so parseBroker succeeds on it. The value_or fallback uses the text as it stands and only spares me from dereferencing an empty optional. The cost is a short string scan per connection attempt, which is nothing beside opening a TCP connection.

A test should give two loopback brokers with different ports, the first one not listening, and check that the login and the data connection both arrive at the second. Another should close the command connection of the first broker and expect the next login at the second, with the data connection carrying the second broker's key. Creds needs cases for "mq1:", "mq1:0", "[::1", "," and a good list, plus a second successful Creds after a refused one. A plain host such as "127.0.0.1" must go on reconnecting to the same address.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <random>
 
@@ -43,6 +44,75 @@
   return rng() >> 1;
 }
 
+// One broker to dial.
+struct BrokerAddr {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// An entry of the broker list: "host", "host:port", "[IPv6]" or "[IPv6]:port".
+// More than one colon outside brackets is a bare IPv6 address. Without a port of
+// its own the entry gets default_port. Nothing when it is malformed.
+std::optional<BrokerAddr> parseBroker(std::string_view entry, std::uint16_t default_port) {
+  BrokerAddr addr{std::string(entry), default_port};
+  std::string_view port;
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    addr.host = std::string(entry.substr(1, close - 1));
+    if (close + 1 == entry.size()) return addr;
+    if (entry[close + 1] != ':') return std::nullopt;
+    port = entry.substr(close + 2);
+  } else {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || colon != entry.rfind(':')) return addr;
+    addr.host = std::string(entry.substr(0, colon));
+    port = entry.substr(colon + 1);
+  }
+  const char* end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, addr.port);
+  if (addr.host.empty() || ec != std::errc() || ptr != end || addr.port == 0) return std::nullopt;
+  return addr;
+}
+
+// The comma-separated broker list as host_ keeps it: checked, without spaces
+// around the entries and without empty ones. An empty text stays empty.
+std::expected<std::string, error> brokerList(std::string_view text, std::uint16_t default_port) {
+  std::string list;
+  for (std::string_view rest = text;;) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (!entry.empty()) {
+      if (!parseBroker(entry, default_port)) {
+        return std::unexpected(NewError(fmt::format("bad broker address \"{}\"", entry)));
+      }
+      if (!list.empty()) list += ',';
+      list += entry;
+    }
+    if (comma == std::string_view::npos) break;
+    rest = rest.substr(comma + 1);
+  }
+  if (list.empty() && !text.empty()) {
+    return std::unexpected(NewError(fmt::format("bad broker address \"{}\"", text)));
+  }
+  return list;
+}
+
+// The broker in use is the first of the list.
+BrokerAddr currentBroker(const std::string& list, std::uint16_t default_port) {
+  const std::string_view entry = std::string_view(list).substr(0, list.find(','));
+  return parseBroker(entry, default_port).value_or(BrokerAddr{std::string(entry), default_port});
+}
+
+// The list with its first broker moved to the end.
+std::string nextBrokerFirst(const std::string& list) {
+  const auto comma = list.find(',');
+  if (comma == std::string::npos) return list;
+  return list.substr(comma + 1) + "," + list.substr(0, comma);
+}
+
 std::uint32_t randomU32() {
   std::random_device rd;
   return static_cast<std::uint32_t>(rd());
@@ -73,6 +143,9 @@
 error Client::Creds(std::string_view host, std::uint16_t port, std::string_view sender, std::string_view password) {
   platform::WriterLock lock(mu_);
   if (creds_done_) return NewError("Creds already called");
+  // Checked before anything is stored: after a refusal Creds may be called again.
+  auto brokers = brokerList(host, port);
+  if (!brokers) return brokers.error();
 
   std::string_view parts[3];
   int n = 0;
@@ -94,7 +167,7 @@
   queue_type_ = n == 3 ? std::string(parts[2]) : std::string();
   if (queue_type_.empty()) queue_type_ = "mem";
   pass_ = std::string(password);
-  host_ = std::string(host);
+  host_ = std::move(*brokers);
   port_ = port;
 
   cmdq_ = std::make_unique<CommandMailbox>(kCommandCapacity);
@@ -336,19 +409,21 @@
 }
 
 void Client::commandCycle() {
-  std::string host;
-  std::uint16_t port;
+  BrokerAddr broker;
   LoginFields fields;
   {
     platform::ReaderLock lock(mu_);
-    host = host_;
-    port = port_;
+    broker = currentBroker(host_, port_);
     fields = {user_, queue_, queue_type_, pass_};
   }
 
-  auto dialed = Conn::Dial(host, port, kConnectTimeout, stop_fd_);
+  auto dialed = Conn::Dial(broker.host, broker.port, kConnectTimeout, stop_fd_);
   if (!dialed) {
     if (!stop_) report(dialed.error()->String());
+    {
+      platform::WriterLock lock(mu_);
+      host_ = nextBrokerFirst(host_);
+    }
     signal_->Push(true);
     return;
   }
@@ -386,6 +461,7 @@
     {
       platform::WriterLock lock(mu_);
       cmd_conn_.reset();
+      host_ = nextBrokerFirst(host_);
     }
     reportErr(err);
     signal_->Push(true);
@@ -472,8 +548,11 @@
   data_ready_ = false;
   tick->join();
   receiver->join();
+  // In one step: while cmd_conn_ is set, the first broker is the one that gave
+  // key_, and the data worker dials that one.
   platform::WriterLock lock(mu_);
   cmd_conn_.reset();
+  host_ = nextBrokerFirst(host_);
 }
 
 error Client::sendRequest(Conn& conn, ruvo_cmd_instr& instr) {
@@ -590,8 +669,7 @@
 }
 
 bool Client::dataCycle() {
-  std::string host;
-  std::uint16_t port;
+  BrokerAddr broker;
   ruvo_rk key;
   {
     platform::WriterLock lock(mu_);
@@ -601,11 +679,10 @@
       report("no cmd connection");
       return false;
     }
-    host = host_;
-    port = port_;
+    broker = currentBroker(host_, port_);
     key = key_;
   }
-  auto dialed = Conn::Dial(host, port, kConnectTimeout, stop_fd_);
+  auto dialed = Conn::Dial(broker.host, broker.port, kConnectTimeout, stop_fd_);
   if (!dialed) {
     if (!stop_) report(dialed.error()->String());
     return false;
